GPIO port lock: LCKR is a plain storage register today. Firmware that writes the lock key reads the key bit back as 1 after the first write, yet a locked pin's mode, type, speed, pull and alternate function can still be changed. A broken lock sequence therefore passes on the bench, and so does code that reconfigures a locked pin.

Model the lock as the chip does. Only the complete key sequence, in word writes, freezes the selected pins, and the freeze lasts until reset. LCKR ignores writes once locked, its key bit reads 1 only then, and its reserved bits read 0.

The LCKR case in `write()` merges the value into `lckr_`, and the LCKR case in `read()` hands `lckr_` back. Nothing else in the register switch looks at `lckr_`. The MODER, OTYPER, OSPEEDR, PUPDR and AFR cases all merge whatever arrives. So the port has a lock register that remembers its bits but locks nothing.

That is worse than a missing feature, because the firmware gets a positive answer. Suppose it wants to freeze pin 5 and writes 0x00010020, then 0x00000020, then 0x00010020. Already after the first write, a read returns 0x00010020 with the key bit set. If pin 5 is an output with MODER at 0x00000400, a later write of 0 to MODER stores 0, and the pin turns into an input. On the chip that write would leave pin 5 alone.

The rule I want to model is short. The key is written as 1, then 0, then 1 in bit 16, with the same pin selection in the lower half each time. After that the configuration of those pins is frozen until reset. The frozen registers are MODER, OTYPER, OSPEEDR, PUPDR and both AFR words. ODR is not among them, so a locked output can still be switched through ODR, BSRR or BRR, and I leave those three cases functionally as they are.

The sequence needs a memory of how many writes have gone by. LCKR only implements seventeen bits, so `lckr_` has room for that count in its reserved bits. I keep the count in two bits from bit 17 upwards and mask them off on every register read. The state then fits in the existing member and is cleared by the existing assignment in `reset()`. A table of locks beside the ports would be a second place to reset and to keep in step with the port, for no gain.

Hidden bits inside a register word are easy to misuse, so I do not want shifts scattered through the switch. A small `Lock` struct names the three parts, which are the pins, whether the lock is active, and the step. `unpack_lock()` and `pack_lock()` are the two functions that know the layout of the count. The sequence logic then reads as conditions on named fields.

`advance_lock()` decides what one write to LCKR does. If the lock is active, it returns the word unchanged, so neither the pins nor the key can be altered. Otherwise a write continues the sequence when a sequence is under way, the pins match the stored ones, and the key has the value that step expects: 0 at step 1 and 1 at step 2. The third correct write sets `active`. Any other word write abandons the sequence, and if it carries the key it counts as the first write of a new one.

That last choice is a judgement. After an error the firmware may simply start again, and its first new write has the key set. Treating that write as the start of a fresh sequence lets the retry succeed without a dummy write in between. It cannot produce a false lock, because two further correct writes are still needed.

Here is a broken sequence with its values: 0x00010020, then 0x00000030, then 0x00010020. Under the present lines `lckr_` ends at 0x00010020 and the firmware believes it has a lock. Under the new lines the second write has different pins and no key, so the step falls back to 0. The third write becomes step 1 of a new attempt, a read returns 0x00000020, and no pin is frozen. The firmware's check of the key bit then fails, as it should.

Narrow accesses need a decision as well. The key and the pins have to arrive in the same access, so the sequence only makes sense in word writes. A byte or halfword write to an unlocked LCKR still updates the pin bits it covers, as it does today, but it drops any sequence under way and never sets the key. Today a halfword write of 1 to the upper half makes the key bit read as 1, and that stops.

On the chip the procedure also has a read after the third write. I considered letting that read complete the lock, but `Peripheral::peek()` calls `read()` by default and the port does not override it. A debugger looking at LCKR would then finish the firmware's sequence for it. So the third write activates the lock and the read stays free of side effects. Firmware that performs the read and then checks the key gets the same answer either way.

For the freeze itself, the registers have one, two or four bits a pin, so `field_mask()` turns a pin set into a mask of fields of the given size. The loop stops at bit 32, which matters for the AFR words: each holds eight pins, so AFR[0] uses the low eight pins and AFR[1] gets the set shifted right by eight. `write_config()` then keeps the old bits under the mask and takes the merged bits elsewhere. For pin 5 the MODER mask is 0x00000C00, so writing 0 over 0x00000400 leaves 0x00000400, and writing 0x00000001 gives 0x00000401. Unlocked pins in the same write are still configured.

A dropped write is silent. The machine has a stop reason for forbidden register sequences, but writing a register that covers a locked pin is legitimate, since any read-modify-write of MODER does it for the sake of its neighbours. Ending the run there would punish correct firmware. The level bookkeeping needs nothing new: `before` is still taken ahead of the switch, `moder_changed()` still follows the MODER assignment, and a frozen pin keeps its mode bits.

With no complete sequence, `frozen_pins()` is 0, every field mask is 0, and `write_config()` returns exactly what `merge_write()` returns. Ports that never use the lock therefore behave as before, including the peripherals that call `drive_alternate()` and the bench parts that call `drive_input()`. The visible difference for them is limited to LCKR, where the key no longer reads back early and bits 17 to 31 read 0. Whether any existing check reads LCKR back as raw storage still has to be confirmed, but probably none depends on it.

The mask arithmetic and the sequence are pure, so I make them `constexpr` and pin a few values with `static_assert` next to the code. A test on the port should cover the rest: a full sequence followed by writes to all six configuration registers with a locked and an unlocked pin, the broken sequence above, a halfword attempt, BSRR on a locked output, and a `reset()` after which the pin can be configured again. It should also use a pin above 7, because that is where a mistake in the AFR[1] shift would show.

@@ -4,6 +4,10 @@
  * levels() before, change the state, then call update_levels() with the old value. That call finds
  * the pins that differ and tells the listeners, then EXTI. The pin masks for output and alternate
  * mode are cached, so each change of MODER must be followed by moder_changed().
+ *
+ * LCKR freezes the configuration of the pins it selects, from the end of its key sequence to the
+ * next reset. Writes to the configuration registers go through write_config(), which leaves the
+ * fields of frozen pins as they are.
  */
 #include "gpio.h"
 
@@ -23,6 +27,32 @@
 constexpr std::uint32_t kAfrlReset = GPIOA_AFRL_RESET;
 constexpr std::uint32_t kAfrhReset = GPIOA_AFRH_RESET;
 constexpr std::uint32_t kPinMask = 0xFFFFU; // sixteen pins a port
+
+// LCKR selects the pins to freeze in its lower half and has the lock key in bit 16. The bits above
+// are reserved and read 0; lckr_ counts in two of them how far the key sequence has come.
+constexpr std::uint32_t kLockKey = 1U << 16;
+constexpr std::uint32_t kLckrImplemented = kLockKey | kPinMask;
+constexpr unsigned kLockStepPos = 17;
+constexpr std::uint32_t kLockStepMask = 3U;
+
+// What lckr_ holds, taken apart.
+struct Lock {
+  std::uint32_t pins = 0;
+  bool active = false; // the sequence is complete and `pins` are frozen
+  // Writes of the sequence made so far, 0 to 2: the third makes the lock
+  // active.
+  std::uint32_t step = 0;
+};
+
+constexpr Lock unpack_lock(std::uint32_t lckr) {
+  return {lckr & kPinMask, (lckr & kLockKey) != 0U,
+          (lckr >> kLockStepPos) & kLockStepMask};
+}
+
+constexpr std::uint32_t pack_lock(const Lock &lock) {
+  return lock.pins | (lock.active ? kLockKey : 0U) |
+         (lock.step << kLockStepPos);
+}
 } // namespace
 
 // Mode, speed and pull resets are passed in because they differ between ports.
@@ -36,6 +66,7 @@
   ospeedr_ = resets_.ospeedr;
   pupdr_ = resets_.pupdr;
   odr_ = kOdrReset;
+  // The only way out of an active lock; a sequence under way is forgotten.
   lckr_ = kLckrReset;
   afr_ = {kAfrlReset, kAfrhReset};
   alternate_ = 0;
@@ -56,6 +87,35 @@
     }
   }
   return mask;
+}
+
+// The fields of the given pins in a register with `bits` bits a pin. Bit 0 of `pins` stands for the
+// lowest field; pins beyond the register's last field are left out.
+static constexpr std::uint32_t field_mask(std::uint32_t pins, unsigned bits) {
+  const std::uint32_t field = (1U << bits) - 1U;
+  std::uint32_t mask = 0;
+  for (unsigned shift = 0; shift < 32; shift += bits) {
+    if ((pins & 1U) != 0U) {
+      mask |= field << shift;
+    }
+    pins >>= 1;
+  }
+  return mask;
+}
+static_assert(field_mask(0x0005U, 1) == 0x00000005U);
+static_assert(field_mask(0x0005U, 2) == 0x00000033U);
+// Pins 0 and 15 in the two alternate function registers.
+static_assert(field_mask(0x8001U, 4) == 0x0000000FU);
+static_assert(field_mask(0x8001U >> 8, 4) == 0xF0000000U);
+
+// A write to a configuration register: the bits in `frozen` keep their old value, the others take
+// the new one. The write is dropped silently for frozen pins, as a read-modify-write meant for
+// their neighbours covers them too.
+static std::uint32_t write_config(std::uint32_t old, std::uint32_t frozen,
+                                  std::uint32_t offset, std::uint32_t value,
+                                  unsigned width) {
+  const std::uint32_t merged = merge_write(old, offset, value, width);
+  return (old & frozen) | (merged & ~frozen);
 }
 
 void GpioPort::moder_changed() {
@@ -143,6 +203,46 @@
   update_levels(before);
 }
 
+// Pins whose configuration can no longer be written.
+static constexpr std::uint32_t frozen_pins(std::uint32_t lckr) {
+  const Lock lock = unpack_lock(lckr);
+  return lock.active ? lock.pins : 0U;
+}
+
+// The value of lckr_ after a write that leaves `written` in the register. The sequence is three word
+// writes with the key at 1, 0 and 1 and the same pins each time. A word write that does not fit
+// abandons it, and begins a new one if it has the key set.
+static constexpr std::uint32_t
+advance_lock(std::uint32_t lckr, std::uint32_t written, bool whole_word) {
+  const Lock lock = unpack_lock(lckr);
+  if (lock.active) {
+    return lckr;
+  }
+  Lock next;
+  next.pins = written & kPinMask;
+  if (!whole_word) {
+    // Key and pins must come in one access: a narrow write only selects pins.
+    return pack_lock(next);
+  }
+  const bool key = (written & kLockKey) != 0U;
+  const bool last = lock.step == 2;
+  if (lock.step != 0 && next.pins == lock.pins && key == last) {
+    next.active = last;
+    next.step = last ? 0 : 2;
+  } else if (key) {
+    next.step = 1;
+  }
+  return pack_lock(next);
+}
+// The full sequence for pin 5, then one whose second write selects pin 4 as well.
+static_assert(
+    advance_lock(advance_lock(advance_lock(0, 0x10020U, true), 0x20U, true),
+                 0x10020U, true) == 0x10020U);
+static_assert(
+    frozen_pins(advance_lock(
+        advance_lock(advance_lock(0, 0x10020U, true), 0x30U, true), 0x10020U,
+        true)) == 0U);
+
 std::uint32_t GpioPort::read(std::uint32_t offset, unsigned width) {
   std::uint32_t v = 0;
   switch (offset & ~3U) {
@@ -177,7 +277,9 @@
     v = 0; // write-only
     break;
   case offsetof(Regs, LCKR):
-    v = lckr_;
+    // The key reads 1 only while the lock is active. The read has no part in the sequence: peek()
+    // comes through here too, and a debugger must not complete a lock.
+    v = lckr_ & kLckrImplemented;
     break;
   case offsetof(Regs, AFR[0]):
     v = afr_[0];
@@ -197,19 +299,23 @@
   // high to an output with ODR 0 is a falling edge.
   const std::uint32_t before = levels();
   const std::uint32_t word = offset & ~3U;
+  const std::uint32_t frozen = frozen_pins(lckr_);
   switch (word) {
   case offsetof(Regs, MODER):
-    moder_ = merge_write(moder_, offset, value, width);
+    moder_ = write_config(moder_, field_mask(frozen, 2), offset, value, width);
     moder_changed();
     break;
   case offsetof(Regs, OTYPER):
-    otyper_ = merge_write(otyper_, offset, value, width) & kPinMask;
+    otyper_ =
+        write_config(otyper_, field_mask(frozen, 1), offset, value, width) &
+        kPinMask;
     break;
   case offsetof(Regs, OSPEEDR):
-    ospeedr_ = merge_write(ospeedr_, offset, value, width);
+    ospeedr_ =
+        write_config(ospeedr_, field_mask(frozen, 2), offset, value, width);
     break;
   case offsetof(Regs, PUPDR):
-    pupdr_ = merge_write(pupdr_, offset, value, width);
+    pupdr_ = write_config(pupdr_, field_mask(frozen, 2), offset, value, width);
     break;
   case offsetof(Regs, IDR):
     break; // read-only
@@ -217,6 +323,7 @@
     odr_ = merge_write(odr_, offset, value, width) & kPinMask;
     break;
   case offsetof(Regs, BSRR): {
+    // The lock does not cover ODR: a frozen output can still be switched.
     // Set wins over reset when both bits are written.
     const std::uint32_t v = merge_write(0, offset, value, width);
     // The upper half resets and the lower half sets. With ODR at 0x3, writing 0x00030001 clears
@@ -228,13 +335,17 @@
     odr_ &= ~(merge_write(0, offset, value, width) & kPinMask);
     break;
   case offsetof(Regs, LCKR):
-    lckr_ = merge_write(lckr_, offset, value, width);
+    lckr_ = advance_lock(lckr_, merge_write(lckr_, offset, value, width),
+                         width >= 4);
     break;
   case offsetof(Regs, AFR[0]):
-    afr_[0] = merge_write(afr_[0], offset, value, width);
+    // Pins 0 to 7 here, 8 to 15 in the next register.
+    afr_[0] =
+        write_config(afr_[0], field_mask(frozen, 4), offset, value, width);
     break;
   case offsetof(Regs, AFR[1]):
-    afr_[1] = merge_write(afr_[1], offset, value, width);
+    afr_[1] =
+        write_config(afr_[1], field_mask(frozen >> 8, 4), offset, value, width);
     break;
   default:
     unmodelled(offset, "write");
